The test of full initialisation with an unknown memory mode passes no command-line arguments and throws away the captured error text. An `init_memory_mode` that ignored `--memman=`, or stayed silent about a bad mode, would still satisfy it. Please have the initialisation tests also cover a run with no mode at all, a mode given by argument alone, an argument that replaces an unknown `MEMMAN`, and an empty argument that cancels a valid one. The unknown mode's message should be checked too, and a failure should say which combination broke. `select_memory_mode` should also be tested with an argument replacing an unknown `MEMMAN`.

`init_bad_mode_child` sets `MEMMAN` to "nonsense", builds an argument vector from an empty list and calls `init_memory_mode`. It then exits with 1 if `memman::active()` is true and with 0 otherwise. The single bit it reports is whether the manager is inactive, and the only source it exercises is the environment variable.

That leaves two holes. First, the empty argument list means this child says nothing about whether `init_memory_mode` hands the command line on to the mode selection. Second, the `stderr_capture` in the child only silences the stream: `text()` is never called there, so the complaint about the bad mode could disappear and the child would still exit with 0. The parent cannot make up for that, because its `EXPECT_EXIT` uses an empty pattern, as its comment says, and the exit code alone decides.

The table in `selection_from_environment_and_arguments` does cover precedence, but it calls `select_memory_mode` directly. `init_memory_mode` is documented as selecting the mode, initialising the memory manager with it and arming the trigger, so it is the step that a starting program depends on. A few rows at that level are worth having. I don't want to repeat the whole selection table there, only the ways in which the two sources can combine.

I turn the bad-mode child into one that takes a case: the value of `MEMMAN`, the arguments, whether STATS must be on, and the message expected at the start of the error text. Writing one more child function per combination would also work, but each would repeat the same capture, call and exit code handling, and the differences between them would be hard to spot. A table matches how the selection test is already written. `init_child` stays as it is, since it is a separate check with its own expectations.

Each case needs `MEMMAN` either set or cleared. The selection loop already has that if/else, so I move it into `set_mode_variable` and use it in both places. A null value means unset, as in the selection table. Inside the child, clearing matters as much as setting, because a developer may have `MEMMAN` exported when running the tests. The child changes only its own environment, so nothing leaks back to the parent or into the next row.

For the mode itself, one boolean is enough. The rows either select STATS or select nothing, so both `memman::active()` and `memman::stats_on()` must equal it. With "nonsense" and no arguments, the present child only asks that the manager be inactive. The new one asks for that, for STATS to be off, and for error text starting with "Found MEMMAN=nonsense\nBad memory mode: nonsense\n". That wording follows the selection table's "statsx" row, which expects the same two lines for its own unknown value.

Now take "nonsense" in the variable together with `--memman=stats`. The present child cannot express this input, because its argument list is fixed as empty. Under the new lines, STATS must be on and the text must start with "Found MEMMAN=stats\n". If initialisation ignored its arguments, the manager would stay inactive and the child would exit with 1. The opposite case is "Stats" in the variable with `--memman=`: the empty last value selects nothing, so the manager must be inactive even though the variable names a valid mode.

I compare only the start of the error text in the child. `init_memory_mode` does more than select a mode, and I would have to check what the manager itself writes at start-up before demanding equality. For rows without a mode, the expected message is null and the child requires that "Found MEMMAN=" does not occur at all, because a prefix test against empty text would accept anything. The exact text for an argument replacing a bad variable is still pinned down, by a new selection row that expects flags 0x8 and the single line "Found MEMMAN=stats\n", with no complaint about "nonsense".

The child has to read the text before the capture's scope ends, since the destructor unlinks the file, so `err` is declared outside the block and assigned inside it. Its own diagnostics come after the block, when the real stream is back. Otherwise they would go into a file that is about to be removed. `_exit` skips destructors, so leaving the capture's block first also ensures that the file is cleaned up.

Each row runs in its own `EXPECT_EXIT`, because the memory manager is set up once per process and a second initialisation in the same child would prove little. The exit code still decides, but a bare code would not identify the row, so I stream the variable and the last argument into the assertion, as the selection test does. The child also prints the modes it found or the text it captured, which should be enough to see what went wrong.

@@ -83,6 +83,14 @@
   std::vector<std::string> store;
   std::vector<char*> ptrs;
 };
+
+// Sets MEMMAN for the calling process, or clears it when value is null.
+void set_mode_variable(const char* value) {
+  if (value)
+    setenv("MEMMAN", value, 1);
+  else
+    unsetenv("MEMMAN");
+}
 
 // The error text is compared whole, so a row also proves that only the winning source is reported:
 // CHECK with "--memman=page" gives a single line, for page.
@@ -99,16 +107,14 @@
       {nullptr, {"--MEMMAN=prot", "--memman=StatsRepeat"}, 0x48, "Found MEMMAN=StatsRepeat\n"},  // last wins
       {nullptr, {"--memman=check", "--MEMMAN=fixed"}, 0x20, "Found MEMMAN=fixed\n"},
       {"STATS", {"--memman="}, 0, ""},  // an empty last value selects nothing
+      {"nonsense", {"--memman=stats"}, 0x8, "Found MEMMAN=stats\n"},  // a replaced bad value is not reported
       {nullptr, {"--memman=statsx"}, 0, "Found MEMMAN=statsx\nBad memory mode: statsx\n"},
       {nullptr, {"--memmantrigger=a,f,1,2", "--Memman=check"}, 0, ""},  // neither names the mode
   };
   for (auto& c : cases) {
     // Every row sets or clears the variable, so no value leaks in from the row before or from the
     // caller's environment.
-    if (c.env)
-      setenv("MEMMAN", c.env, 1);
-    else
-      unsetenv("MEMMAN");
+    set_mode_variable(c.env);
     argv_of a(c.args);
     uint32_t flags;
     std::string err;
@@ -189,21 +195,49 @@
   _exit(0);
 }
 
-// An unknown mode must leave the memory manager inactive; exit code 0 stands for that.
-void init_bad_mode_child() {
-  setenv("MEMMAN", "nonsense", 1);
-  argv_of a({});
+// One full initialisation: the sources of the mode and what must come of them.
+struct init_case {
+  const char* env;  // null: MEMMAN unset
+  std::vector<std::string> args;
+  bool stats;       // true: STATS is on; false: the memory manager stays inactive
+  const char* err;  // how the error text starts; null: no mode is announced
+};
+
+// Exit code 0 stands for the expected mode and error text.
+void init_mode_child(const init_case& c) {
+  set_mode_variable(c.env);
+  argv_of a(c.args);
+  std::string err;
   {
     stderr_capture cap;
     init_memory_mode(a.argc(), a.argv(), "memmode_test");
-  }
-  _exit(memman::active() ? 1 : 0);
+    err = cap.text();
+  }
+  if (memman::active() != c.stats || memman::stats_on() != c.stats) {
+    fprintf(stderr, "active %d, STATS %d, expected %d for both\n", memman::active(), memman::stats_on(), c.stats);
+    _exit(1);
+  }
+  if (c.err ? err.find(c.err) != 0 : err.find("Found MEMMAN=") != std::string::npos) {
+    fprintf(stderr, "unexpected output:\n%s\n", err.c_str());
+    _exit(1);
+  }
+  _exit(0);
 }
 
 TEST(memmode, init_selects_mode_and_arms_trigger) {
   // The empty pattern matches whatever the child prints, so the exit code alone decides.
   EXPECT_EXIT(init_child(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(init_bad_mode_child(), ::testing::ExitedWithCode(0), "");
+  const init_case cases[] = {
+      {nullptr, {}, false, nullptr},
+      {nullptr, {"--memman=stats"}, true, "Found MEMMAN=stats\n"},
+      {"nonsense", {"--memman=stats"}, true, "Found MEMMAN=stats\n"},
+      {"Stats", {"--memman="}, false, nullptr},  // the empty argument cancels the variable
+      {"nonsense", {}, false, "Found MEMMAN=nonsense\nBad memory mode: nonsense\n"},
+  };
+  for (const init_case& c : cases) {
+    EXPECT_EXIT(init_mode_child(c), ::testing::ExitedWithCode(0), "")
+        << (c.env ? c.env : "(unset)") << " " << (c.args.empty() ? "" : c.args.back());
+  }
 }
 
 }  // namespace
